Four of the response processor tests pack several scenarios into one body. To do so, they build further engine rigs beside the one the fixture already provides, and repeat by hand the polling and field lookup that the fixture's helpers do. A failure then does not say by test name which scenario broke, and the fixture comment gives a misleading reason for the extra rigs. Please give each refusal word and each of the paired scenarios a test of its own on the fixture's rig, keeping all present checks. The names of these four tests may change.

The fixture ProcessorTest holds a member rig, built from kRequestProfile. GoogleTest constructs a new fixture object for each TEST_F, so that rig is already private to the test. Four tests nevertheless build further TEngineRig objects called r inside their bodies, because each body plays more than one scenario and the second one needs a clean start.

The comment above the fixture justifies this by saying that a test needing another retry count, or a preset selection, builds a local rig so that the shared one stays untouched. Nothing is shared between tests, though, and the tests do not follow that rule either. LinesOfOtherCommandsAreIgnoredAndNameMayContinue sets rig.settings.RetryCount to 1 directly, and NonPollLooksOnlyForRefusals sets it to 3 on the same member.

The cost shows in the second halves. The fixture's helpers Text and Option read from rig, so they are useless for r. Each second half therefore fetches a ParamAddress from r.At, unpacks a.Page and a.Command, and calls InputText or OptionIndex itself. It also scripts the answer with r.line->OnRequest and spells out the request text, which in the option and name tests the first half leaves to PollWith. Inside one test the same step is written in two ways, and r differs from rig by only two letters.

The refusal test is the extreme case. RefusalsShowOneMessageAndAreNotRepeated never touches rig at all. It loops over three reasons, builds an r for each one, and relies on SCOPED_TRACE to tell which reason was being played when a check failed. The fixture's own rig is constructed for that test and then left idle.

The cause is the number of scenarios per test, not a missing feature of the helpers. I could give PollWith, Text and Option overloads that take a rig, and the second halves would become shorter. Every test would still carry two rigs, however, and the reader would have to watch which one each call names. With one scenario per test, the extra rigs have no purpose and the existing helpers suffice as they are.

For the refusals I also consider a value-parameterized test. It would need a parameter type, an instantiation and a name generator to produce readable names, which is a lot of machinery for three cases. A fixture helper, ExpectRefusal, taking the reason and the expected message, does the job with less. Three short tests then call it, one each for PASSWORD, PERMISSION and COMMAND.

ExpectRefusal keeps every check of the loop. It sets RetryCount to 3, expects the poll to return true, compares ui.Messages with the single expected text, and expects one request. It then checks that the two fields still hold "a" and "5" and that no notice is logged. Because the retry count and those defaults are now explained at the helper, the comment that explains them moves there as well.

Take the reason PERMISSION as an example. Today the loop answers "AT+ABCD=?" on its r with "\r\n+RESP:ABCD,ERROR,PERMISSION\r\n>" and expects the message "Недостаточный уровень доступа". Afterwards the same answer goes through PollWith on rig and the same message is expected. What differs is the report: a failure carries a test name that contains Permission, where today the name covers all three reasons and only the trace separates them.

The option test divides in the same way. The answer "+RESP:OPTC,3" has to lead to index 2, and that stays as the first test. In the second scenario index 1 is set before the poll, the terminal answers "+RESP:OPTC,9", and the index has to be 1 afterwards. The order matters there: SetOptionIndex must still come before PollWith, because a selection made after the answer would pass whatever the processor did.

The test about names has a first half that expects "+RESP:ABCX" and "+resp:abcd" to be ignored, so the field keeps "a". Its second half expects "+RESP:ABCDE,z,3" to be accepted for "+ABCD", so the field becomes "z". These two statements are nearly opposites, and one name joining them with "And" hides that. After the split, each name states its own rule, and the remark about the prefix length sits above the test it explains.

NonPollLooksOnlyForRefusals goes through ApplyCommand, so PollWith does not fit, and both scenarios keep their own OnRequest call for "AT+SETO=222222,w,". Only the rig changes. The second scenario must set RetryCount to 3 itself, because the single request it expects proves little with fewer tries allowed. At its end, Text("+SETO", 0, 0) replaces the manual lookup and still expects "w".

One assumption needs checking before I rely on it: PollWith has to script the answer exactly as the second halves do, that is, for "AT" plus the name plus "=?" and with a delay of 10, and it has to return what PollCommand returns. The first halves already poll "+OPTC" and "+ABCD" through it, so this is probably the case. The retry count in the second halves of the option and name tests is left at the rig's default, which TEngineRig sets to 1, and it stays that way.

Two things change for someone who runs the tests. The four present names disappear and nine new ones take their place, so a filter that spells out an old name has to be adapted. A failed refusal check also points to a line inside ExpectRefusal and not into the test body. I accept that, because the test name already says which reason was played. The fixture comment has to change too, since its advice to build a local rig would contradict the tests below it.

No new behaviour needs pinning down, since every expected value is carried over unchanged. What I want to confirm is that no check gets lost in the move: six per refusal reason, one for each option scenario, two and one for the name scenarios, and three for each nonpoll scenario. There is also a small gain in independence. An exception thrown in a first scenario today ends the test before the second one runs, whereas separate tests each get their turn.

@@ -12,9 +12,8 @@
 // expects exactly this one line among the notices.
 const char kNoPrompt[] = "Терминал не в командном режиме";
 
-// Every test starts from a fresh rig built from kRequestProfile; a test that needs a different
-// retry count, or a preset selection before the poll, builds a local rig of its own so the shared
-// one stays untouched.
+// Every test starts from a fresh rig built from kRequestProfile and plays one scenario on it; a
+// different retry count, or a preset selection, is set on that rig before the request goes out.
 class ProcessorTest : public ::testing::Test {
  protected:
   TEngineRig rig{kRequestProfile};
@@ -37,6 +36,18 @@
   int Option(const std::string& name) {
     ParamAddress a = rig.At(name);
     return rig.editor->OptionIndex(a.Page, a.Command, 0, 0);
+  }
+  // Polls "+ABCD" with the terminal refusing for the given reason. RetryCount is 3, so a repeated
+  // poll would show as a second request; a refusal keeps the defaults "a" and "5", logs no notice
+  // and still returns true.
+  void ExpectRefusal(const std::string& reason, const std::string& message) {
+    rig.settings.RetryCount = 3;
+    EXPECT_TRUE(PollWith("+ABCD", "\r\n+RESP:ABCD,ERROR," + reason + "\r\n>"));
+    EXPECT_EQ(rig.ui.Messages, std::vector<std::string>{message});
+    EXPECT_EQ(rig.line->Requests().size(), 1u);
+    EXPECT_EQ(Text("+ABCD", 0, 0), "a");
+    EXPECT_EQ(Text("+ABCD", 0, 1), "5");
+    EXPECT_TRUE(rig.Notices().empty());
   }
 };
 
@@ -61,30 +72,17 @@
   EXPECT_EQ(rig.Notices(), std::vector<std::string>{kNoPrompt});
 }
 
-// RetryCount is 3 in each case, so a repeated poll would show as a second request; a refusal keeps
-// the defaults "a" and "5", logs no notice and still returns true.
-TEST_F(ProcessorTest, RefusalsShowOneMessageAndAreNotRepeated) {
-  const struct {
-    const char* reason;
-    const char* message;
-  } cases[] = {
-      {"PASSWORD", "Неверно задан пароль"},
-      {"PERMISSION", "Недостаточный уровень доступа"},
-      {"COMMAND", "Ошибка обработки параметров"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
-    TEngineRig r{kRequestProfile};
-    r.settings.RetryCount = 3;
-    r.line->OnRequest("AT+ABCD=?", std::string("\r\n+RESP:ABCD,ERROR,") + c.reason + "\r\n>", 10);
-    EXPECT_TRUE(r.engine->PollCommand(r.At("+ABCD")));
-    EXPECT_EQ(r.ui.Messages, std::vector<std::string>{c.message});
-    EXPECT_EQ(r.line->Requests().size(), 1u);
-    ParamAddress a = r.At("+ABCD");
-    EXPECT_EQ(r.editor->InputText(a.Page, a.Command, 0, 0), "a");
-    EXPECT_EQ(r.editor->InputText(a.Page, a.Command, 0, 1), "5");
-    EXPECT_TRUE(r.Notices().empty());
-  }
+// Each refusal word leads to a message of its own; ExpectRefusal checks what they have in common.
+TEST_F(ProcessorTest, PasswordRefusalShowsOneMessageAndIsNotRepeated) {
+  ExpectRefusal("PASSWORD", "Неверно задан пароль");
+}
+
+TEST_F(ProcessorTest, PermissionRefusalShowsOneMessageAndIsNotRepeated) {
+  ExpectRefusal("PERMISSION", "Недостаточный уровень доступа");
+}
+
+TEST_F(ProcessorTest, CommandRefusalShowsOneMessageAndIsNotRepeated) {
+  ExpectRefusal("COMMAND", "Ошибка обработки параметров");
 }
 
 // Only PASSWORD, PERMISSION and COMMAND count as refusals; "ERROR,BUSY" is read as the two plain
@@ -135,17 +133,18 @@
   EXPECT_EQ(rig.Notices(), std::vector<std::string>{"Некорректный ответ - отсутствует параметр 3"});
 }
 
-// The value 3 selects the option holding value 3 (index 2); the value 9 matches no option, so
-// index 1, set before the poll, stays.
-TEST_F(ProcessorTest, OptionIsSelectedByValueAndUnknownValueKeepsSelection) {
+// The value 3 selects the option holding value 3 (index 2).
+TEST_F(ProcessorTest, OptionIsSelectedByValue) {
   PollWith("+OPTC", "\r\n+RESP:OPTC,3\r\n>");
   EXPECT_EQ(Option("+OPTC"), 2);
-  TEngineRig r{kRequestProfile};
-  r.line->OnRequest("AT+OPTC=?", "\r\n+RESP:OPTC,9\r\n>", 10);
-  ParamAddress a = r.At("+OPTC");
-  r.editor->SetOptionIndex(a.Page, a.Command, 0, 0, 1);
-  r.engine->PollCommand(a);
-  EXPECT_EQ(r.editor->OptionIndex(a.Page, a.Command, 0, 0), 1);
+}
+
+// The value 9 matches no option, so index 1, set before the poll, stays.
+TEST_F(ProcessorTest, UnknownOptionValueKeepsTheSelection) {
+  ParamAddress a = rig.At("+OPTC");
+  rig.editor->SetOptionIndex(a.Page, a.Command, 0, 0, 1);
+  PollWith("+OPTC", "\r\n+RESP:OPTC,9\r\n>");
+  EXPECT_EQ(Option("+OPTC"), 1);
 }
 
 // "new" is dropped for the parameter that must not be overwritten, yet it still takes its place,
@@ -158,18 +157,18 @@
 
 // RetryCount 1 keeps the poll to a single try; a line for another name and one in lower case are
 // both unrecognized, and the field keeps its default "a".
-TEST_F(ProcessorTest, LinesOfOtherCommandsAreIgnoredAndNameMayContinue) {
+TEST_F(ProcessorTest, LinesOfOtherCommandsAreIgnored) {
   rig.settings.RetryCount = 1;
   PollWith("+ABCD", "\r\n+RESP:ABCX,q,1\r\n+resp:abcd,q,1\r\n>");
   EXPECT_FALSE(rig.engine->AnswerRecognized);
   EXPECT_EQ(Text("+ABCD", 0, 0), "a");
-  // The prefix test compares only the length of "+RESP:" + name.
-  TEngineRig r{kRequestProfile};
-  // "+RESP:ABCDE" starts with "+RESP:ABCD", so its values "z,3" are taken for "+ABCD".
-  r.line->OnRequest("AT+ABCD=?", "\r\n+RESP:ABCDE,z,3\r\n>", 10);
-  r.engine->PollCommand(r.At("+ABCD"));
-  ParamAddress a = r.At("+ABCD");
-  EXPECT_EQ(r.editor->InputText(a.Page, a.Command, 0, 0), "z");
+}
+
+// The prefix test compares only the length of "+RESP:" + name: "+RESP:ABCDE" starts with
+// "+RESP:ABCD", so its values "z,3" are taken for "+ABCD".
+TEST_F(ProcessorTest, NameInTheAnswerMayContinue) {
+  PollWith("+ABCD", "\r\n+RESP:ABCDE,z,3\r\n>");
+  EXPECT_EQ(Text("+ABCD", 0, 0), "z");
 }
 
 // Rows come from lines that start with "#" and two uppercase hex digits; "#0a" is skipped, and the
@@ -209,23 +208,23 @@
   EXPECT_TRUE(rig.Notices().empty());
 }
 
-// The "nonpoll" processor handles refusals only: PERMISSION shows its message without a retry, and
-// an "OK" answer counts as recognized but sends no value to the editor.
-TEST_F(ProcessorTest, NonPollLooksOnlyForRefusals) {
+// The "nonpoll" processor handles refusals only: PERMISSION shows its message without a retry.
+TEST_F(ProcessorTest, NonPollShowsARefusalWithoutRetry) {
   rig.settings.RetryCount = 3;
   rig.line->OnRequest("AT+SETO=222222,w,", "\r\n+RESP:SETO,ERROR,PERMISSION\r\n>", 10);
   EXPECT_TRUE(rig.engine->ApplyCommand(rig.At("+SETO")));
   EXPECT_EQ(rig.ui.Messages, std::vector<std::string>{"Недостаточный уровень доступа"});
   EXPECT_EQ(rig.line->Requests().size(), 1u);
-
-  TEngineRig r{kRequestProfile};
-  r.settings.RetryCount = 3;
-  r.line->OnRequest("AT+SETO=222222,w,", "\r\n+RESP:SETO,OK\r\n>", 10);
-  r.engine->ApplyCommand(r.At("+SETO"));
-  EXPECT_TRUE(r.engine->AnswerRecognized);
-  EXPECT_EQ(r.line->Requests().size(), 1u);
-  ParamAddress a = r.At("+SETO");
-  EXPECT_EQ(r.editor->InputText(a.Page, a.Command, 0, 0), "w");  // no value reaches the editor
+}
+
+// To the "nonpoll" processor an "OK" answer counts as recognized but sends no value to the editor.
+TEST_F(ProcessorTest, NonPollSendsNoValueToTheEditor) {
+  rig.settings.RetryCount = 3;
+  rig.line->OnRequest("AT+SETO=222222,w,", "\r\n+RESP:SETO,OK\r\n>", 10);
+  rig.engine->ApplyCommand(rig.At("+SETO"));
+  EXPECT_TRUE(rig.engine->AnswerRecognized);
+  EXPECT_EQ(rig.line->Requests().size(), 1u);
+  EXPECT_EQ(Text("+SETO", 0, 0), "w");
 }
 
 // The profile gives "+ODDP" a processor name that is not registered; the default processor still
